When the hand table of a system fails its check, the reason is too vague to act on. For a division by zero it says that the table divides by 0, but not in which cell. For an inaccurate answer it says that the answer is off by 0,0001 or more, but not which unknowns are off, nor what they should be. Make the reason name the cell and its formula in the first case. In the second, it should list every unknown that misses, with the hand answer and the exact value. Both reasons should keep their present opening words, and a system that passes must still give an empty text.

HandAnswerFault has two ways to fail, and both return a fixed sentence. If WorkByHand gives no table, the text is "the hand table divides by 0". If some answer is not WithinTolerance of the exact solution, the loop returns "the hand table's answer is off by 0,0001 or more" at the first such unknown. The details exist at that moment, since the loop knows `j`, the hand value and the exact value, but the text drops them. Whoever reads the reason has to work the table again to find the place.

The division case loses its information one level deeper. In the cell loop, ExactValue returns nothing for a formula that cannot be valued, and the function returns std::nullopt straight away. At that point `f` still holds the column, the row and the operands of the failing step. The optional that comes back cannot carry any of it, so HandAnswerFault could not name the cell even if its text had room for it.

WorkByHand is declared in the header and has callers in the worksheets, the guide and the benchmark, so its signature and its result stay as they are. I move the body into a function local to this file, WorkCells, which takes one more argument: a reference to a pointer that receives the formula that stopped the work. WorkByHand becomes a thin call that ignores that pointer, and HandAnswerFault calls WorkCells directly. The other route would be for HandAnswerFault to go through the formulas again after a failure and look for the zero divisor. That would repeat the evaluation up to the failing step, only to find something the first pass already had in hand.

Keeping a pointer to `f` is safe. The loop variable is a reference into the span from CellFormulas, and that list is made once for each n and kept for the life of the program. The pointer is set right before the only `return std::nullopt` in the function, so HandAnswerFault may dereference it whenever the table is missing.

For the cell I use the notation that the formula list itself uses, column before row, followed by FormulaText. Take two equations with the fields 0, 1, 1 and 1, 1, 2. The first division is by a11, which is 0, in the divided row of block A. Today the reason is "the hand table divides by 0". With the change it is "the hand table divides by 0 in cell (2,3), a12 / a11", which points at the pivot at once.

For the answer I no longer stop at the first miss, because several unknowns can be off together and a reader would want to see them all. Each one is given as its answer line, followed by the exact value from ExactTextWithEllipsis, which shows whether that value has been cut short. Suppose the hand answer for x1 is 0,2022, the exact value is 0,202, and the other unknown is close enough. The text today ends at "0,0001 or more"; the new text continues with ": x1= 0,2022 (exactly 0,202)". A second miss would follow after a semicolon. The comparison itself is still WithinTolerance on the same difference, so an error of exactly 0,0001 still counts as a miss.

When nothing misses, the collected text stays empty and the function returns an empty string, which is the signal callers rely on. Both reasons still begin with their old sentences, so a caller that looks for the beginning keeps working. One that compares the whole text would not, and generate passes the reason on, so it still has to be checked that nothing further up does so. The added text is built only on failure, so a system that passes pays almost nothing for it.

A test should pin down the full division text for the zero a11 system above. It should also take a correct exact solution, move one value by 0,001, and expect that unknown alone in the reason. Moving two values should then list both in order, x1 first. The existing checks for an empty and a non-empty reason hold unchanged.

@@ -4,7 +4,7 @@
  * rounded values already written. Cells follow the order of solver::CellFormulas, with two
  * departures: block B's control column runs the back substitution on E numbers, and the S column
  * of the system's rows is filled in. HandAnswerFault compares the resulting answer with the exact
- * solution.
+ * solution and names what fails: the cell that divides by 0, or each unknown that is off.
  */
 #include "teach/hand_rule.h"
 
@@ -21,7 +21,12 @@
   return column == layout.ResidualColumn() ? kHandCorrectionDecimals : kHandDecimals;
 }
 
-std::optional<HandTable> WorkByHand(std::span<const std::string> fields, int n, numtext::DecimalSeparator separator) {
+namespace {
+
+// The work of WorkByHand. When a step divides by 0, `stopped` is set to that step's formula, an
+// entry of CellFormulas(n), which lives as long as the program.
+std::optional<HandTable> WorkCells(std::span<const std::string> fields, int n, numtext::DecimalSeparator separator,
+                                   const solver::CellFormula*& stopped) {
   const solver::SchemeLayout l{n};
   HandTable t;
   t.layout = l;
@@ -66,9 +71,12 @@
     std::optional<mpq_class> value = ExactValue(f, [&](const solver::Operand& o) -> const mpq_class& {
       return o.IsElement() ? elements[o.place] : t.values[o.place];
     });
-    // A formula that cannot be valued (HandAnswerFault reports it as a division by 0) drops the
-    // whole table.
-    if (!value) return std::nullopt;
+    // A formula that cannot be valued (HandAnswerFault reports its cell as a division by 0) drops
+    // the whole table.
+    if (!value) {
+      stopped = &f;
+      return std::nullopt;
+    }
     write(f.column, f.row, std::move(*value));
   }
   // S where the program leaves it empty: the sum of the row's written entries.
@@ -93,14 +101,42 @@
   return t;
 }
 
+// A cell and its formula, column before row as in the formula list: "cell (2,4), a12 / a11".
+std::string CellText(const solver::CellFormula& f, int n) {
+  std::string text = "cell (";
+  text += std::to_string(f.column);
+  text += ",";
+  text += std::to_string(f.row);
+  text += "), ";
+  text += solver::FormulaText(f, solver::SchemeLayout{n});
+  return text;
+}
+
+}  // namespace
+
+std::optional<HandTable> WorkByHand(std::span<const std::string> fields, int n, numtext::DecimalSeparator separator) {
+  const solver::CellFormula* stopped = nullptr;
+  return WorkCells(fields, n, separator, stopped);
+}
+
 std::string HandAnswerFault(std::span<const std::string> fields, int n, std::span<const mpq_class> exact,
                             numtext::DecimalSeparator separator) {
-  const std::optional<HandTable> hand = WorkByHand(fields, n, separator);
-  if (!hand) return "the hand table divides by 0";
+  const solver::CellFormula* stopped = nullptr;
+  const std::optional<HandTable> hand = WorkCells(fields, n, separator, stopped);
+  if (!hand) return "the hand table divides by 0 in " + CellText(*stopped, n);
+  // Every unknown that is off, x1 first: ": x1= 0,2022 (exactly 0,202); x3= …".
+  std::string missed;
   // Only answer.size() unknowns are compared, so exact must hold at least n values.
-  for (std::size_t j = 0; j < hand->answer.size(); ++j)
-    if (!solver::WithinTolerance(hand->answer[j] - exact[j])) return "the hand table's answer is off by 0,0001 or more";
-  return {};
+  for (std::size_t j = 0; j < hand->answer.size(); ++j) {
+    if (solver::WithinTolerance(hand->answer[j] - exact[j])) continue;
+    missed += missed.empty() ? ": " : "; ";
+    missed += hand->answerLines[j];
+    missed += " (exactly ";
+    missed += solver::ExactTextWithEllipsis(exact[j], separator);
+    missed += ")";
+  }
+  if (missed.empty()) return {};
+  return "the hand table's answer is off by 0,0001 or more" + missed;
 }
 
 }  // namespace teach
